The chooser tests compare returned codes, picked paths and shown filters, but not how a file dialog was opened: a wrong caption, form or starting folder passes. The save form, the image chooser and the folder browser have no cases here, and neither has a chooser that finds no queued answer or gets no filter list. Cancelling is tested for the single-file chooser only. Please cover these in the alert and chooser tests, without loosening any present check. These calls decide which file the program reads or overwrites, so a mix-up between opening and saving should fail a test.

The chooser tests follow one pattern: queue an answer with TKT_AnswerChooser, call the chooser, then compare the returned code and the path copied into out. That pins the result of a pick well. It says nothing about the dialog itself, because the answer comes from the driver's queue whatever the dialog looks like.

The first case of the single-file test shows the gap. It passes the caption "Select a Lane Info file..." and dir.str() as the folder, and sets must_exist to TRUE. It then expects 1 and the path of lanes.inf. If the call lost the caption, opened the save form or started in another folder, the queued path would probably still arrive and the two checks would still hold.

The driver already keeps what is needed. TKT_LastChooser returns a record of the last file chooser, with its caption, whether it was the save form, whether it took only existing files, and the folder it showed. For that first case the record should read "Select a Lane Info file...", false, true and the temporary folder. With the new check, a change to any one of the four fields fails the test.

I compare the four fields in one fixture helper, ExpectChooser, because several tests need the same comparison. A SCOPED_TRACE with the expected caption tells which call a failure belongs to. The alternative is to repeat four EXPECT_EQ lines after each call, which buries the cases under copies of the same text.

The file-list test has a similar repetition already: the zero timer that reads nameFilters from the visible QFileDialog is written out twice. The save test wants the same reading, which would make a third copy. So I move it into RecordFilters, which takes the address of the caller's QStringList. The timer must still be queued before the blocking call, and both present uses keep that order.

The save form is the most valuable addition. io_win32_savefile promises that any name may be typed and that the name is completed with def_ext. With the answer dir.file("report") and ".txt", the result must be 1 and the path must end in report.txt. The record must show save true and must_exist false. A second name, summary.csv, already has an extension and must come back as it is.

In that test I use names that do not exist in the temporary folder. A save dialog given an existing name may ask about overwriting, and that would bring a second dialog into a test that is about naming. I also check that report.txt does not exist afterwards, since choosing a name must not write anything.

io_win32_singlekes switches form by its last argument, so it gets one case each way: TRUE must give the open form for an existing gel1.kes, and FALSE must give the save form for gel2.kes. I give the new name its extension in full. The header describes the extension rule for the single-file and save choosers, and this test need not depend on it for images.

The image chooser also writes into the caller's folder buffer when that buffer is empty. The case with a given folder therefore checks that the buffer still equals dir.str(). The empty case checks that the buffer names "images" after the call. I do not compare the whole path, because the write folder depends on the installation, and a cancelled answer is enough for this case.

A null filter list should fail at once. To show that no chooser opens, I queue an answer first, make the failing call, and then make the same call with filters. The second call must return 1 with the queued path, which it can do only if the first call left the answer alone. The out buffer starts as "left over", so its being empty after the failure is a real check.

An empty answer and a missing answer are different things for the driver. TKT_AnswerChooser({}) is a queued cancel and leaves TKT_Unanswered alone, while an empty queue closes the chooser and counts it. For the single-file case I compare with the count taken just before the call, because a null filter list may raise an alert of its own, and that alert would be counted too.

Cancelling matters for the file list as well, because that call owns memory. After ks_freelist_msg the variable list still holds the old pointer, so expecting null after a cancelled call shows that the call resets it. I pass nullptr for the filter result there, which the header allows. For io_dirname_new a cancel must give null with no alert, and the zero unanswered count confirms that no box was raised.

The folder browser copies into a caller's buffer instead of returning a new string, so it gets its own test. io_win32_browse_folder_at documents that an empty or null start means the chooser's own choice. I run it with the temporary folder, with "" and with nullptr, and each run must give 1 and the same picked folder. On cancel I check only the return value 0, because nothing is promised about the buffer there.

I do not check the recorded form for io_win32_singlefile with must_exist FALSE, nor for the second file-list call, which also passes FALSE. The header states the save form for the save call and for the image chooser, but it is silent on these two. The folder browser gets no such check either, since the record is described for file choosers. The present expectations in these tests all stay as they are.

@@ -1,11 +1,13 @@
-// Alerts through the base library's message layer, choosers answered by the test driver, and
-// window placement on a fixed screen.
+// Alerts through the base library's message layer, choosers (open, save, image and folder)
+// answered by the test driver, and window placement on a fixed screen.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QTimer>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "base/ks_choose.h"
 #include "base/ks_mem.h"
@@ -35,6 +37,31 @@
     TKT_Enable(false);
     TKT_SetScreenSize(0, 0);
     g_bSuppress = FALSE;
+  }
+
+  // Compares the driver's record of the last file chooser with what the call asked for. The
+  // picked path comes from the queue whatever the dialog looks like, so only this record shows a
+  // wrong caption, form or folder.
+  static void ExpectChooser(const std::string& caption, bool save, bool must_exist,
+                            const std::string& folder) {
+    SCOPED_TRACE("chooser \"" + caption + "\"");
+    const TktChooser& last = TKT_LastChooser();
+    EXPECT_EQ(last.caption, caption);
+    EXPECT_EQ(last.save, save);
+    EXPECT_EQ(last.must_exist, must_exist);
+    EXPECT_EQ(last.folder, folder);
+  }
+
+  // Stores the name filters of the file dialog that the next call opens. A zero timer queued
+  // before the blocking call fires inside the dialog's event loop, so it can read the filters of
+  // the visible dialog.
+  static void RecordFilters(QStringList* shown) {
+    QTimer::singleShot(0, [shown] {
+      for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QFileDialog*>(w);
+        if (d && d->isVisible()) *shown = d->nameFilters();
+      }
+    });
   }
 };
 
@@ -90,6 +117,7 @@
                                 nullptr, "Lane Info Files (*.inf)\0*.inf\0", ".inf", TRUE, TRUE),
             1);
   EXPECT_EQ(std::string(out), dir.file("lanes.inf"));
+  ExpectChooser("Select a Lane Info file...", false, true, dir.str());
   // A typed new name without an extension gets the default one.
   TKT_AnswerChooser({dir.file("report")});
   EXPECT_EQ(io_win32_singlefile(out, sizeof out, "Save", dir.str().c_str(), nullptr,
@@ -102,7 +130,88 @@
                                 "All (*.*)\0*.*\0", ".txt", FALSE, TRUE),
             0);
   EXPECT_STREQ(out, "");
-  EXPECT_EQ(TKT_Unanswered(), 0);
+  // A cancelled chooser was opened all the same, so it is on record.
+  ExpectChooser("Open", false, true, dir.str());
+  EXPECT_EQ(TKT_Unanswered(), 0);
+}
+
+TEST_F(DriverTest, SingleFileChooserWithoutFiltersOrAnswer) {
+  vxtest::TempDir dir;
+  vxtest::write_text(dir.file("lanes.inf"), "x");
+  const char filters[] = "Lane Info Files (*.inf)\0*.inf\0";
+  char out[256] = "left over";
+  // Without a filter list the call fails before a chooser opens and empties out.
+  TKT_AnswerChooser({dir.file("lanes.inf")});
+  EXPECT_EQ(io_win32_singlefile(out, sizeof out, "Open", dir.str().c_str(), nullptr, nullptr,
+                                ".inf", FALSE, TRUE),
+            0);
+  EXPECT_STREQ(out, "");
+  // The queued answer is therefore still there for the next call.
+  EXPECT_EQ(io_win32_singlefile(out, sizeof out, "Open", dir.str().c_str(), nullptr, filters,
+                                ".inf", FALSE, TRUE),
+            1);
+  EXPECT_EQ(std::string(out), dir.file("lanes.inf"));
+  // Now the queue is empty: the chooser is closed as cancelled and counted.
+  const int before = TKT_Unanswered();
+  EXPECT_EQ(io_win32_singlefile(out, sizeof out, "Open", dir.str().c_str(), nullptr, filters,
+                                ".inf", FALSE, TRUE),
+            0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(TKT_Unanswered(), before + 1);
+}
+
+TEST_F(DriverTest, SaveChooserTakesANewName) {
+  vxtest::TempDir dir;
+  const char filters[] = "Text (*.txt)\0*.txt\0";
+  char out[256];
+  QStringList shown;
+  RecordFilters(&shown);
+  TKT_AnswerChooser({dir.file("report")});
+  EXPECT_EQ(io_win32_savefile(out, sizeof out, "Save Report As...", dir.str().c_str(), nullptr,
+                              filters, ".txt"),
+            1);
+  EXPECT_EQ(std::string(out), dir.file("report.txt"));
+  EXPECT_EQ(shown, QStringList({"Text (*.txt)"}));
+  ExpectChooser("Save Report As...", true, false, dir.str());
+  // The chooser only names the file; writing it is left to the caller.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("report.txt")));
+  // A name that has an extension keeps it.
+  TKT_AnswerChooser({dir.file("summary.csv")});
+  EXPECT_EQ(io_win32_savefile(out, sizeof out, "Save", dir.str().c_str(), nullptr, filters, ".txt"),
+            1);
+  EXPECT_EQ(std::string(out), dir.file("summary.csv"));
+  TKT_AnswerChooser({});
+  EXPECT_EQ(io_win32_savefile(out, sizeof out, "Save", dir.str().c_str(), nullptr, filters, ".txt"),
+            0);
+  EXPECT_STREQ(out, "");
+  EXPECT_EQ(TKT_Unanswered(), 0);
+}
+
+TEST_F(DriverTest, ImageChooserOpensOrSaves) {
+  vxtest::TempDir dir;
+  vxtest::write_text(dir.file("gel1.kes"), "x");
+  char out[256];
+  char start[256];
+  std::snprintf(start, sizeof start, "%s", dir.str().c_str());
+  // An image that must exist is one to read: the open form.
+  TKT_AnswerChooser({dir.file("gel1.kes")});
+  EXPECT_EQ(io_win32_singlekes(out, sizeof out, "Open Image", start, sizeof start, nullptr, TRUE),
+            1);
+  EXPECT_EQ(std::string(out), dir.file("gel1.kes"));
+  ExpectChooser("Open Image", false, true, dir.str());
+  // Otherwise it is one to write: the save form, which takes a new name.
+  TKT_AnswerChooser({dir.file("gel2.kes")});
+  EXPECT_EQ(io_win32_singlekes(out, sizeof out, "Save Image", start, sizeof start, nullptr, FALSE),
+            1);
+  EXPECT_EQ(std::string(out), dir.file("gel2.kes"));
+  ExpectChooser("Save Image", true, false, dir.str());
+  // A folder that is given stays; an empty one is replaced in the caller's buffer.
+  EXPECT_EQ(std::string(start), dir.str());
+  start[0] = '\0';
+  TKT_AnswerChooser({});
+  EXPECT_EQ(io_win32_singlekes(out, sizeof out, "Open Image", start, sizeof start, nullptr, TRUE),
+            0);
+  EXPECT_NE(std::string(start).find("images"), std::string::npos);
 }
 
 TEST_F(DriverTest, FileListChooserReturnsEveryPick) {
@@ -115,12 +224,7 @@
   // The filters as the dialog lists them: each pattern shown once, whether or not the label
   // names it already.
   QStringList shown;
-  // A zero timer queued before the blocking call fires inside the dialog's event loop, so it can
-  // read the filters of the visible dialog.
-  QTimer::singleShot(0, [&shown] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown = d->nameFilters();
-  });
+  RecordFilters(&shown);
   // The second argument picks filter 1, and the call reports that choice through filter.
   TKT_AnswerChooser({dir.file("a.kes"), dir.file("b.kes")}, 1);
   const int n = io_win32_filelist(&list, "Select Image(s)...", dir.str().c_str(), nullptr,
@@ -129,15 +233,13 @@
   EXPECT_EQ(std::string(list[0]), dir.file("a.kes"));
   EXPECT_EQ(std::string(list[1]), dir.file("b.kes"));
   EXPECT_EQ(filter, 1);
+  ExpectChooser("Select Image(s)...", false, true, dir.str());
   EXPECT_EQ(shown, QStringList({"KES Files (*.kes)", "All Files (*.*)"}));
   // The list and its strings are freed with the count the call returned.
   ks_freelist_msg(reinterpret_cast<void**>(list), n);
 
   TKT_AnswerChooser({dir.file("a.kes")});
-  QTimer::singleShot(0, [&shown] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible()) shown = d->nameFilters();
-  });
+  RecordFilters(&shown);
   // A label with two patterns joined by a semicolon is shown with them separated by a space, as
   // the expected filters below show.
   ASSERT_EQ(io_win32_filelist(&list, "Select", dir.str().c_str(), nullptr,
@@ -145,6 +247,15 @@
             1);
   EXPECT_EQ(shown, QStringList({"Gels (*.kes *.bmp)"}));
   ks_freelist_msg(reinterpret_cast<void**>(list), 1);
+
+  // Cancelling gives no list. The variable still holds the freed one, so a null here was set by
+  // the call. The filter result may be left out.
+  TKT_AnswerChooser({});
+  EXPECT_EQ(io_win32_filelist(&list, "Select", dir.str().c_str(), nullptr, KS_KES_FILTER, 0, TRUE,
+                              TRUE, TRUE, nullptr),
+            0);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(TKT_Unanswered(), 0);
 }
 
 TEST_F(DriverTest, FolderChooserCreatesTheFolderOrRefusesAFile) {
@@ -166,6 +277,11 @@
   EXPECT_EQ(std::string(got), fresh);
   ks_free(got);
 
+  // Cancelling returns null without an alert; an alert would be counted as unanswered.
+  TKT_AnswerChooser({});
+  EXPECT_EQ(io_dirname_new(dir.str().c_str(), "Export to"), nullptr);
+  EXPECT_EQ(TKT_Unanswered(), 0);
+
   vxtest::write_text(dir.file("plain"), "x");
   // Choosing a plain file shows an alert of kind 1 that names the path. The queued 1 answers it,
   // and the call returns null.
@@ -174,6 +290,32 @@
   EXPECT_EQ(io_dirname_new(dir.str().c_str(), "Export to"), nullptr);
   EXPECT_EQ(TKT_LastAlertKind(), 1);
   EXPECT_NE(TKT_LastAlertText().find(dir.file("plain")), std::string::npos);
+}
+
+TEST_F(DriverTest, FolderBrowserCopiesTheChosenFolder) {
+  vxtest::TempDir dir;
+  const std::string top = dir.str();
+  const std::string sub = dir.file("gels");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  char out[256];
+  TKT_AnswerChooser({sub});
+  EXPECT_EQ(io_win32_browse_folder("Image folder", out, sizeof out), 1);
+  EXPECT_EQ(std::string(out), sub);
+  // An empty or null start leaves the first folder to the chooser; the pick is the same.
+  const char* const starts[] = {top.c_str(), "", nullptr};
+  for (const char* start : starts) {
+    SCOPED_TRACE(start ? start : "null start");
+    out[0] = '\0';
+    TKT_AnswerChooser({sub});
+    EXPECT_EQ(io_win32_browse_folder_at("Image folder", start, out, sizeof out), 1);
+    EXPECT_EQ(std::string(out), sub);
+  }
+  TKT_AnswerChooser({});
+  EXPECT_EQ(io_win32_browse_folder("Image folder", out, sizeof out), 0);
+  EXPECT_EQ(TKT_Unanswered(), 0);
+  // With nothing queued the browser is closed as cancelled too, and counted.
+  EXPECT_EQ(io_win32_browse_folder("Image folder", out, sizeof out), 0);
+  EXPECT_EQ(TKT_Unanswered(), 1);
 }
 
 TEST_F(DriverTest, PlacementInPercentOfAFixedScreen) {
